The options that pick an action, such as --run and --check, are spelled by hand in three places: where the parser learns them, where they are counted, and where the action is chosen. An option missed in the last place silently becomes a run, which moves files. The three times of a follow are repeated by hand in the same way.

Each of these options should be stated once, so that what is offered, checked and carried out cannot drift apart. The help text and its order, translations, refusals and resulting settings must stay exactly as they are.

The parser's option list introduces run, dry-run, undo, check, repair, survey and follow, each with a description. Further down, a loop over a second, handwritten list of names counts how many of them are set, with repair handled apart because --relink also means a repair. Finally, a chain of conditional operators maps the set option to an Action. So adding one action means touching three separate places in the same function, and nothing ties them together.

The dangerous part is how the chain ends. Its last alternative is Run, which is right when no action option is given, because that is the documented default. But the same alternative also catches an option that the parser accepts and the chain does not mention. Run moves the data files, so the failure mode of a forgotten line is the most intrusive action the program has, without any message.

To make this concrete, suppose someone adds an option called verify to the parser and to the counting loop, but forgets the chain. Then --verify parses, actions is 1, the check for more than one action passes, and every test in the chain is false. The result is Run. If the counting loop is forgotten instead, --verify --undo gives a count of 1 and is accepted as Undo, with verify ignored. No present option has this fault, but the code invites it.

The times have a milder form of the same repetition. The names settle, poll and until-idle stand in the option list, in the loop that validates them, and once more in settings(), where each is passed to the given lambda and assigned to its field. A time missed in settings() would be accepted and validated, then have no effect on the follow.

I want one table for the actions, holding the option name, the Action and the description, and one for the times, holding the option name, the description and the field of TidyUp::Settings that receives the value. The parser is then built from those tables, and the later steps walk the same tables. An action option that is offered from its table necessarily has an Action beside it. SettingKeys::Key already pairs an option with a pointer to a member of TidyUp::Settings, so the form is familiar in this program.

A smaller remedy would be to keep the chain and make its last branch a refusal. That would detect a forgotten action only at run time, and only if somebody tried it, and the default of Run would still need its own test. Sharing only a list of names between the parser and the count would leave the mapping to Action separate, which is precisely the step with the bad fallback. Keeping the Action in the same row as the option removes the fallback's second meaning.

The descriptions need care, because they are translated. Today each is a literal inside tr(), and the class declares its translation context as CommandLine. In a table at file scope I mark the literals with QT_TRANSLATE_NOOP in the context CommandLine and pass them to tr() when the parser is built. The lookup uses the same context and the same source text, so existing translations still match, provided that every text is carried over character for character. The file already uses that macro for the toolkit's help lines.

The order of the help text follows the order in which options are added. The seven actions come first today, then the three times, then relink, json and the rest. Walking the action table, then the time table, and then calling addOptions for the remaining entries reproduces that order, as long as the rows keep their present sequence. The value name of the times stays tr("seconds") for all three.

--relink does not belong in the action table. It takes a value, and it appears in the help after the times rather than beside --repair. It also asks for an action that another option already stands for. I therefore handle it explicitly: after the table has been walked, Repair is appended if --relink is set and Repair is not already among the actions asked for. That keeps --repair --relink as one request and still refuses --relink next to any other action.

With the tables in place, the count becomes the size of a small vector of actions. For --run --check, the present code adds 0 for repair and 1 each for run and check, so actions is 2 and the arguments are refused. The new vector holds Run and Check, its size is 2, and the same problem text is set. For --repair --relink relative, the present count is 1 and the chain yields Repair. The new vector holds only Repair, and its first element is the action. Without any action option the vector is empty, and value(0, Run) gives Run. The action is still assigned only after the times have been checked, so a refused time leaves it at Help as before.

In settings() the precedence has to stay as it is: the command line first, then Settle_Seconds, then the default. I first store the checked settle value in settings.settleMs, and then go through the time table and overwrite a field only where values contains its option. Take --follow --settle 5 with Settle_Seconds at 20. The stored text for settle is presumably 5000, as milliseconds are what is kept there. Today given returns 5000 instead of the table's 20000, and the new loop overwrites 20000 with 5000. pollMs and untilIdleMs keep whatever SettingKeys::read left in them, since neither option was given. The assignment stays behind the refusal of a bad Settle_Seconds, so that path leaves settings as it does now.

One handwritten list remains, the sentence that tells the user to give one of the seven options. It is a translated sentence, and composing it from the table would change its source text and so lose its translation. An omission there would make a message incomplete, but it could not start the wrong action, so I accept it.

Callers are not affected. The command line uses parse(), configFile(), settings() and repairRequest(), and none of these changes its signature or its meaning. The tables need only Arguments::Action, which is public, and public fields of TidyUp::Settings, so they can sit in an unnamed namespace without any declaration elsewhere. The vector needs QVector, which I include directly rather than rely on another header for it.

A test should pin down each action option by itself against its Action, no option giving Run, --relink alone and together with --repair giving Repair, and any two different actions being refused with action left at Help. For the times, it should set all three to different values and check that each reaches its own field, because a wrong member pointer in a row is the one new mistake that the tables make possible. Comparing usage as a whole would guard both the descriptions and their order.

@@ -4,6 +4,7 @@
 #include "tidyup/settingkeys.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 // The toolkit prints the lines of its help options itself, in its own context, for which the
 // toolkit's Japanese catalogue has no text; ours gives them one.
@@ -11,6 +12,71 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
+
+namespace
+{
+
+// An option that asks for an action, with its line of the help. The parser offers the rows in this
+// order, and parse() takes the action from the same row: none can be offered and then fall to Run.
+struct ActionOption {
+    const char *option;
+    Arguments::Action action;
+    const char *description;
+};
+
+constexpr ActionOption actionOptions[] = {
+    { "run", Arguments::Run,
+        QT_TRANSLATE_NOOP("CommandLine", "Tidy up the target, as Exec does, without a window.") },
+    { "dry-run", Arguments::DryRun,
+        QT_TRANSLATE_NOOP("CommandLine", "Say what a run would do, and change nothing.") },
+    { "undo", Arguments::Undo,
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Undo the newest run of the target that is not undone yet, from its record.") },
+    { "check", Arguments::Check,
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Check the link trees of the target: every link a data file expects, and what "
+            "else the link folders hold. Changes nothing.") },
+    { "repair", Arguments::Repair,
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Make the links that are missing and rewrite those naming another file, in the "
+            "style of --links, else the one the newest run gave them. Nothing else is "
+            "changed.") },
+    { "survey", Arguments::Survey,
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Say the shape of the scan, from the target and the originals directory: for each "
+            "series its energies and projections, and every projection missing. Changes "
+            "nothing.") },
+    { "follow", Arguments::Follow,
+        QT_TRANSLATE_NOOP("CommandLine",
+            "Tidy up the target as a run does, and go on while the measurement is written: "
+            "each file once it has settled. Ends on SIGINT, SIGTERM or SIGHUP, or with "
+            "--until-idle.") },
+};
+
+// A time of a follow, given in seconds, with its line of the help and the setting it becomes.
+struct TimeOption {
+    const char *option;
+    const char *description;
+    qint64 TidyUp::Settings::*field;
+};
+
+constexpr TimeOption timeOptions[] = {
+    { "settle",
+        QT_TRANSLATE_NOOP("CommandLine",
+            "How long a file's size and time must stay the same before it is moved, in "
+            "seconds (default 10, or Settle_Seconds)."),
+        &TidyUp::Settings::settleMs },
+    { "poll",
+        QT_TRANSLATE_NOOP("CommandLine",
+            "The longest wait between two looks at the target, in seconds (default 2)."),
+        &TidyUp::Settings::pollMs },
+    { "until-idle",
+        QT_TRANSLATE_NOOP("CommandLine",
+            "End once nothing has settled or arrived for this long, in seconds."),
+        &TidyUp::Settings::untilIdleMs },
+};
+
+} // namespace
 
 // Builds the parser, then works through the arguments in a fixed order: usage and json are taken
 // first, so that every early return still carries them. Then come parse errors and stray words,
@@ -27,38 +93,16 @@
         tr("Moves the data files of a scan into the originals directory and links them by "
            "energy and by sequence number."));
     parser.addHelpOption();
+    // The help lists the options in the order they are added.
+    for (const ActionOption &known : actionOptions)
+        parser.addOption({ QString::fromLatin1(known.option), tr(known.description) });
+    for (const TimeOption &known : timeOptions) {
+        parser.addOption(
+            { QString::fromLatin1(known.option), tr(known.description), tr("seconds") });
+    }
     // Entries with a third member take a value; the rest are flags, of which only presence is read
     // below.
     parser.addOptions({
-        { QStringLiteral("run"), tr("Tidy up the target, as Exec does, without a window.") },
-        { QStringLiteral("dry-run"), tr("Say what a run would do, and change nothing.") },
-        { QStringLiteral("undo"),
-            tr("Undo the newest run of the target that is not undone yet, from its record.") },
-        { QStringLiteral("check"),
-            tr("Check the link trees of the target: every link a data file expects, and what "
-               "else the link folders hold. Changes nothing.") },
-        { QStringLiteral("repair"),
-            tr("Make the links that are missing and rewrite those naming another file, in the "
-               "style of --links, else the one the newest run gave them. Nothing else is "
-               "changed.") },
-        { QStringLiteral("survey"),
-            tr("Say the shape of the scan, from the target and the originals directory: for each "
-               "series its energies and projections, and every projection missing. Changes "
-               "nothing.") },
-        { QStringLiteral("follow"),
-            tr("Tidy up the target as a run does, and go on while the measurement is written: "
-               "each file once it has settled. Ends on SIGINT, SIGTERM or SIGHUP, or with "
-               "--until-idle.") },
-        { QStringLiteral("settle"),
-            tr("How long a file's size and time must stay the same before it is moved, in "
-               "seconds (default 10, or Settle_Seconds)."),
-            tr("seconds") },
-        { QStringLiteral("poll"),
-            tr("The longest wait between two looks at the target, in seconds (default 2)."),
-            tr("seconds") },
-        { QStringLiteral("until-idle"),
-            tr("End once nothing has settled or arrived for this long, in seconds."),
-            tr("seconds") },
         { QStringLiteral("relink"), tr("Repair, and rewrite every link into this style."),
             QStringLiteral("absolute|relative") },
         { QStringLiteral("json"),
@@ -96,27 +140,28 @@
     // Without a window there are no options of the toolkit's to add to the help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return result;
-    // Two actions at once would be one of them, chosen silently.
-    const bool repair
-        = parser.isSet(QStringLiteral("repair")) || parser.isSet(QStringLiteral("relink"));
-    // --repair and --relink together count as one action. --run --check counts two and is refused.
-    // With no action flag the count is 0, which falls through to Run below.
-    int actions = int(repair);
-    for (const char *action : { "run", "dry-run", "undo", "check", "survey", "follow" })
-        actions += int(parser.isSet(QLatin1String(action)));
-    if (actions > 1) {
+    QVector<Action> asked;
+    for (const ActionOption &known : actionOptions) {
+        if (parser.isSet(QLatin1String(known.option)))
+            asked << known.action;
+    }
+    // --relink asks for a repair too; together with --repair it is still one action.
+    if (parser.isSet(QStringLiteral("relink")) && !asked.contains(Repair))
+        asked << Repair;
+    // Two actions at once, as in --run --check, would be one of them, chosen silently.
+    if (asked.size() > 1) {
         result.problem
             = tr("Give one of --run, --dry-run, --undo, --check, --repair, --survey and --follow.");
         return result;
     }
     // Times of a follow: decimal seconds, a tenth at least, and only with --follow.
-    for (const char *name : { "settle", "poll", "until-idle" }) {
-        const QString option = QLatin1String(name);
+    for (const TimeOption &known : timeOptions) {
+        const QString option = QLatin1String(known.option);
         if (!parser.isSet(option))
             continue;
         // A time is refused with any action but --follow, --run included, rather than being
         // ignored.
-        if (!parser.isSet(QStringLiteral("follow"))) {
+        if (!asked.contains(Follow)) {
             result.problem = tr("--%1 goes with --follow.").arg(option);
             return result;
         }
@@ -132,15 +177,8 @@
         // reads them back with toLongLong, so they are converted only once.
         result.values.insert(option, QString::number(ms));
     }
-    // At most one action flag can be set by now, so the order of these tests picks nothing. It
-    // only lets an absence of all of them fall to Run.
-    result.action = parser.isSet(QStringLiteral("follow")) ? Follow
-        : parser.isSet(QStringLiteral("dry-run"))          ? DryRun
-        : parser.isSet(QStringLiteral("undo"))             ? Undo
-        : parser.isSet(QStringLiteral("check"))            ? Check
-        : parser.isSet(QStringLiteral("survey"))           ? Survey
-        : repair                                           ? Repair
-                                                           : Run;
+    // At most one action is asked for by now; Run stands for none.
+    result.action = asked.value(0, Run);
     // These options, and the option of each setting key, are copied as given. Only those set enter
     // values, so values.contains tells given from defaulted.
     QStringList withValues { QStringLiteral("c"), QStringLiteral("config"),
@@ -176,11 +214,6 @@
         problem = tr("No target: give --target DIR, or Default_Dir in the settings.");
         return false;
     }
-    // A time from the command line is already in milliseconds; otherwise fallback is used.
-    const auto given = [this](const char *name, qint64 fallback) {
-        return values.contains(QLatin1String(name)) ? values.value(QLatin1String(name)).toLongLong()
-                                                    : fallback;
-    };
     // Settle_Seconds in the table is checked even when --settle is given. A bad table value
     // therefore refuses the run either way.
     const qint64 settle = SettingKeys::settleMs(config, settings.settleMs);
@@ -189,10 +222,13 @@
                       .arg(config.paramValueNoCase(QStringLiteral("Settle_Seconds"), QString()));
         return false;
     }
-    // The command line's times win over the table's and the defaults.
-    settings.settleMs = given("settle", settle);
-    settings.pollMs = given("poll", settings.pollMs);
-    settings.untilIdleMs = given("until-idle", settings.untilIdleMs);
+    settings.settleMs = settle;
+    // The command line's times, already in milliseconds, win over the table's and the defaults.
+    for (const TimeOption &known : timeOptions) {
+        const auto given = values.constFind(QLatin1String(known.option));
+        if (given != values.constEnd())
+            settings.*known.field = given->toLongLong();
+    }
     // Both the links style from the settings and the --relink value are checked. Without --relink
     // the second falls back to the first and is checked twice. --relink sideways gives: Unknown
     // link style "sideways".
